If a texture is destroyed in the same frame that an image using it was queued, the GL texture is gone before the canvas is flushed. The queued image can then come out black, show another run's picture, or show a texture created later that received the recycled GL name. Quads and fans queued before DestroyTexture should still be drawn with the destroyed texture's pixels. The id itself must stop working at once, as it does today. The GL texture may live until that frame's queue is drawn or dropped, but must not leak after that.

DestroyTexture looks up the caller's id, calls glDeleteTextures on the GL name and erases the map entry, all immediately. The drawing calls do not draw immediately, though. They queue vertices and runs, and each run stores a raw GL name that Flush passes to glBindTexture as r.texture. Between queuing and flushing, nothing stops that name from being deleted under the run.

What happens next depends on the context. In a desktop core context, binding a deleted name raises GL_INVALID_OPERATION and leaves the previous binding in place, so the run samples whatever was bound before it. In an ES context the bind creates a fresh texture object with no image, which samples as black. The shader sources are meant for both kinds of context, so both outcomes matter.

The worst case is reuse. Suppose DrawImage queues id 1, whose GL name is 5, and the caller then destroys id 1 and creates another texture. GL is free to hand out 5 again. At Flush the old run binds 5 and the earlier image shows the new texture's pixels. The comment in CreateTexture already recognises that GL may reuse a deleted name and protects callers with counter ids, but the queued runs work with GL names and get no such protection.

The fix I want is to put off the glDeleteTextures call while any queued run still uses the name. DestroyTexture takes the name out of the map and checks runs_ for it with std::any_of. If no run uses it, the texture is deleted on the spot, exactly as now. If a run does use it, the name goes back into textures_ under the same id with a high bit set, kRetiredBit, and a small helper deletes such entries once the queue is finished with them.

I considered two simpler routes. Pointing the affected runs at white_ would avoid the dangling name, but an image the caller queued correctly would turn into a tinted rectangle for a frame. The documented plain fill for a destroyed id makes sense for quads added after the destruction, not before it. Flushing the queue inside DestroyTexture would draw the right pixels, but it would issue GL work in the middle of the overlay pass, and the renderer adds the result of its own Flush call to its draw call statistics, so the early draws would probably be missing from that total.

A separate list of retired names would also work, but it needs a new member in the class declaration. The map already owns the GL names, and the destructor deletes every entry in it, so a retired texture is released there as well if the canvas is destroyed before the next Flush or Begin. The ids come from nextTexture_, which counts up from 1, so they only reach bit 31 after about two billion creations. I accept that limit and state it beside the counter.

With the new lines, the example goes like this. Destroying id 1 while its run is queued erases key 1 and stores name 5 under key 2147483649. Name 5 is still in use as far as GL is concerned, so the next CreateTexture gets a different name, say 6, under id 2. Flush binds 5 for the old run and draws the original image. After the draw loop the helper deletes 5 and erases its entry, leaving only id 2 in the map.

The caller's id still becomes invalid immediately. A second DestroyTexture(1) finds no key 1 and returns, and a draw call that uses id 1 after the destruction looks up the same missing key and gets the plain fill. If several runs share the texture, one retired entry covers them all, because the entry stands for the GL name and not for a run.

There are two places where the queue ends, and both need the helper. Flush calls it straight after the loop that binds and draws the runs; deleting a texture at that point is safe for draws already issued. Begin clears vertices_ and runs_ without drawing them, so a frame that was queued but never flushed would otherwise leave its retired textures behind until a later Flush. Calling the helper after runs_.clear() there closes that gap. The helper walks the whole map once per call, which should be cheap for the number of textures a 2D overlay probably holds.

A test needs a GL context and pixel readback. It should queue a red image, destroy its texture, create a blue one and flush, then expect red where the first image was drawn. A second case should draw with the destroyed id after the destruction and expect a plain fill. A third should destroy a queued texture, call Begin without Flush, and check that the GL name is no longer a texture.

@@ -14,8 +14,29 @@
 
 namespace isle::gl {
 
+namespace {
+
+// Marks the textures_ key of a texture that was destroyed while queued runs still used it. The ids
+// given to callers stay below this bit, so looking one up never finds such an entry.
+constexpr CanvasTexture kRetiredBit = CanvasTexture{1} << 31;
+
+// Carries out the deletions that DestroyTexture put off. Call it only once the queued runs have
+// been drawn or dropped, since they refer to these textures by GL name.
+void DeleteRetired(std::unordered_map<CanvasTexture, GLuint>& textures) {
+  for (auto it = textures.begin(); it != textures.end();) {
+    if (it->first & kRetiredBit) {
+      glDeleteTextures(1, &it->second);
+      it = textures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 // Needs the GL context to be current still. Handles start at 0, so this also works after an Init
-// that failed early.
+// that failed early. Retired textures are in the map too, so the loop frees them with the rest.
 GlCanvas::~GlCanvas() {
   for (auto& [id, tex] : textures_) glDeleteTextures(1, &tex);
   if (white_) glDeleteTextures(1, &white_);
@@ -64,6 +85,8 @@
   height_ = std::max(height, 1);
   vertices_.clear();
   runs_.clear();
+  // A frame that was queued but never flushed may have left some behind.
+  DeleteRetired(textures_);
 }
 
 CanvasTexture GlCanvas::CreateTexture(int width, int height, const uint8_t* rgba, bool smooth) {
@@ -83,7 +106,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Callers get a counter value, not the GL name. GL may reuse a deleted name, while a stale id
-  // just misses the map and draws as a fill.
+  // just misses the map and draws as a fill. Reaching kRetiredBit would take two billion textures,
+  // so the counter is not checked against it.
   CanvasTexture id = nextTexture_++;
   textures_[id] = tex;
   return id;
@@ -99,11 +123,20 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
+// The id stops working at once, but queued runs keep the GL name until Flush. Deleting a name they
+// use would leave them with no texture, or with the pixels of a new texture that was given the same
+// name. Such a texture is kept under a retired key until the queue has been drawn or dropped.
 void GlCanvas::DestroyTexture(CanvasTexture texture) {
   auto it = textures_.find(texture);
   if (it == textures_.end()) return;
-  glDeleteTextures(1, &it->second);
+  const GLuint tex = it->second;
   textures_.erase(it);
+  const bool queued = std::any_of(runs_.begin(), runs_.end(), [tex](const Run& r) { return r.texture == tex; });
+  if (queued) {
+    textures_[texture | kRetiredBit] = tex;
+  } else {
+    glDeleteTextures(1, &tex);
+  }
 }
 
 void GlCanvas::FillRect(const CanvasRect& rect, Color color, float cornerRadius) {
@@ -192,6 +225,8 @@
     glDrawArrays(GL_TRIANGLES, r.first, r.count);
     ++drawCalls_;
   }
+  // Every run has been drawn, so textures destroyed since they were queued can go now.
+  DeleteRetired(textures_);
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   vertices_.clear();
